The program status panel, the device information panel, and the bins and categories views get cut off when the main window is made small. They do not tell the working view how much room they need, so the view shrinks below them, and controls at their right and bottom edges can no longer be reached. The JR4 controller editor already avoids this, because a smaller window scrolls the view to its buttons. These four pages should behave the same way, so that their buttons stay reachable at any window size. The controller editor itself must keep its present behaviour.

The working view asks the current page for its `SmallestView()`, and a window smaller than that scrolls the view instead of squeezing the page. The default in `CWorkingViewPage` is a size of 0 by 0, which means that the page needs no particular room. `CJR4EditPage` overrides it with the size of its dialog plus `kWindowInset` in both directions. `CProgramStatusPage`, `CDeviceInfoPage` and `CMembershipViewPage` derive from `CDialogPage` directly and have no such override, so they answer with the default.

That default is right for a page that draws into the view or that adapts its window to the view. It is wrong for a dialog that simply keeps its size. The three classes without the override do not override `FitToView` either, and their dialogs declare no sizing function of their own. So nothing suggests that their windows shrink with the view. I infer from this that they keep their template size, just as the controller editor does, and a small view therefore clips them.

Take a status panel of 600 by 400 as an example. Under the present lines `SmallestView()` gives 0 by 0, so a view of 500 by 300 is accepted. The window starts 5 pixels inside the top-left corner and reaches to 605 by 405, so 105 pixels are lost on the right and 105 at the bottom. With the new lines the page answers 605 by 405, and the view scrolls to the hidden part. A controller editor of 800 by 500 answers 805 by 505 both before and after.

The smallest step would be to copy the controller editor's one-line override into the other three classes. That repeats the same rule and the same comment four times, and the next embedded dialog could miss it just as easily. I prefer to give the rule a name: a small template `CFixedSizePage`, derived from `CDialogPage`, that holds the override once. Choosing it as the base class then says that the dialog keeps its size.

Putting the override into `CDialogPage` itself looks even shorter, but it would be the wrong default. A page whose dialog fits itself into the view needs a smaller minimum than its current size, otherwise the window could grow but never shrink again. The QJ panel page is such a case, since it has a fitting step and a smallest size of its own, so it stays on `CDialogPage`. Keeping the rule in a separate base also confines the whole change to the registrations.

The new template inherits the constructors of `CDialogPage`, so the optional open and leave steps are passed exactly as they are today. `CProgramStatusPage` still passes only its dialog, and the others still pass their lambdas unchanged. Because the new class is a template, `Get()` and `kWindowInset` come from a dependent base and have to be reached through `this->`. In `CDeviceInfoPage::Embed` the call to the base becomes `CFixedSizePage::Embed(view)`, which still resolves to the same inherited function, and `Get().Create()` follows it as before.

`CJR4EditPage` moves to the new base as well and loses its own override. The expression it inherits is the same sum of the dialog's size and the inset, so its answer does not change. Its comment about scrolling to the buttons moves to the template, where it now covers all the pages that share the rule. Leaving the override in place would work too, but then the rule would exist twice and the two copies could drift apart.

The size is read each time the view asks, not stored in the constructor. That matters for `CDeviceInfoPage`, whose dialog is only created in `Embed`, and for `CMembershipViewPage`, whose view is probably built when it is placed in the working view. A size taken at construction could be the one from before the controls are laid out. Reading it late also follows a dialog whose size changes afterwards, which is what the controller editor's line already does.

One detail I would check is where `CreateIn` places the bins and categories views. `kWindowInset` is documented as the distance of an embedded window from the view's top-left corner, so the sum should be exact. If one of these views sits at the corner itself, the answer is 5 pixels larger than necessary in each direction. That is harmless, because it only makes the view start to scroll slightly earlier and never hides anything.

A test should open the program status, device information, bins and categories modes and compare each page's `SmallestView()` with its `Window()->size()` plus the inset. It should repeat the check for the controller editor to pin down that its answer is unchanged. A second check could shrink the surrounding window below that size and confirm that the view does not become smaller than the page needs. Opening, leaving and the unsaved-marks query are not involved, so their existing tests should pass as they are.

@@ -12,21 +12,37 @@
 namespace
 {
 
-// The status panel empties on File New and File Open.
-class CProgramStatusPage : public CDialogPage<DlgProgDevStatus>
+// A page whose dialog keeps its size: a smaller view scrolls to the
+// dialog's buttons instead of cutting them off. Dialogs that fit
+// themselves into the view derive from CDialogPage directly.
+template <class Dialog>
+class CFixedSizePage : public CDialogPage<Dialog>
 {
 public:
-    CProgramStatusPage() : CDialogPage(std::make_unique<DlgProgDevStatus>()) {}
+    using CDialogPage<Dialog>::CDialogPage;
+
+    // The dialog as it is now, with its distance from the view's corner.
+    QSize SmallestView() const override
+    {
+        return this->Get().size() + QSize(this->kWindowInset, this->kWindowInset);
+    }
+};
+
+// The status panel empties on File New and File Open.
+class CProgramStatusPage : public CFixedSizePage<DlgProgDevStatus>
+{
+public:
+    CProgramStatusPage() : CFixedSizePage(std::make_unique<DlgProgDevStatus>()) {}
     void Clear() override { Get().Clear(); }
 };
 
 // The device information panel is filled anew as its tab opens; leaving
 // offers to save its changes.
-class CDeviceInfoPage : public CDialogPage<CDeviceInfoDlg>
+class CDeviceInfoPage : public CFixedSizePage<CDeviceInfoDlg>
 {
 public:
     CDeviceInfoPage()
-        : CDialogPage(
+        : CFixedSizePage(
               std::make_unique<CDeviceInfoDlg>(), [](CDeviceInfoDlg& shown, const OpenRequest&) { shown.Refresh(); },
               [](CDeviceInfoDlg& left) { return left.ConfirmSave() ? 1 : 0; })
     {
@@ -34,7 +50,7 @@
 
     void Embed(QWidget& view) override
     {
-        CDialogPage::Embed(view);
+        CFixedSizePage::Embed(view);
         Get().Create();
     }
 };
@@ -82,11 +98,11 @@
 // The controller editor loads the device as its tab opens, offers to move
 // old disconnect inputs into the levels and keeps its edit session when the
 // tab is left; its OK and Cancel close the tab.
-class CJR4EditPage : public CDialogPage<CJR4EditDlg>
+class CJR4EditPage : public CFixedSizePage<CJR4EditDlg>
 {
 public:
     explicit CJR4EditPage(CWorkingView& view)
-        : CDialogPage(
+        : CFixedSizePage(
               std::make_unique<CJR4EditDlg>(),
               [](CJR4EditDlg& shown, const OpenRequest& request)
               {
@@ -104,19 +120,15 @@
             view.EditorCancel(code, name);
         };
     }
-
-    // The editor keeps its size: a smaller view scrolls to its buttons
-    // instead of cutting them off.
-    QSize SmallestView() const override { return Get().size() + QSize(kWindowInset, kWindowInset); }
 };
 
 // The bins and categories views: opened and left with their tabs.
 template <class View>
-class CMembershipViewPage : public CDialogPage<View>
+class CMembershipViewPage : public CFixedSizePage<View>
 {
 public:
     explicit CMembershipViewPage(CWorkingView& view)
-        : CDialogPage<View>(
+        : CFixedSizePage<View>(
               std::make_unique<View>(view), [](View& shown, const CWorkingViewPage::OpenRequest&) { shown.OpenView(); },
               [](View& left)
               {
